When the software renderer has a render scale other than 1, turned sprites are worked out on the unscaled pixel grid and then enlarged. Their edges come out in coarse steps, thin parts can vanish, and texels are skipped that the output has room to show. Turned copies should cover the output pixels whose centres lie inside the scaled quad, each showing the texel under its centre, also when the horizontal and vertical scales differ. The renderer's scale must be unchanged after drawing, including when a texture is the render target. Drawing at scale 1 must stay as it is.

The turned copy rests on one rule: a pixel belongs to the sprite when its centre lies inside the quad, and it shows the texel under that centre. CoverBounds finds the candidate pixels, Draw tests each centre along the two sides, and the finished block goes out through SDL_RenderCopy. All of that treats one unit of the copy's coordinates as one pixel, which is true only while the renderer's scale is 1.

SDL applies the render scale to the destination rectangle of SDL_RenderCopy. With a scale of 2, the block that Draw computes at one entry per unit is therefore stretched so that each entry fills two by two output pixels. The centre rule is applied to a grid that isn't the one on the screen, and the enlargement preserves whatever that coarse grid got wrong.

A small example shows the loss. Take a quad turned by 90 degrees with corner (10, 4), acrossU (0, 4) and acrossV (-2.5, 0), five texels along v from v0 = 0 to v1 = 5, and a scale of 2. The quad spans x from 7.5 to 10, which is 15 to 20 on the output, so it should fill five output columns.

Under the present lines, CoverBounds gives columns 7 to 9. The centre of column 7 is at 7.5, exactly on the far edge, so it is left out. Columns 8 and 9 lie 1.5 and 0.5 units along v and show texels 3 and 1. After SDL's stretch they fill output columns 16 to 19. Output column 15 stays empty, and texels 0, 2 and 4 never appear.

If the same test runs on output pixels, the bounds become columns 15 to 19. Dividing their centres by 2 gives 7.75, 8.25, 8.75, 9.25 and 9.75, which lie 2.25, 1.75, 1.25, 0.75 and 0.25 units along v. They show texels 4, 3, 2, 1 and 0. All five columns are covered and each texel appears once, which is exactly what the rule promises.

So the cover has to be worked out in output pixels and copied with the scale set to 1. I need two small pieces for that. OutputScale reads the scale, and a scoped class, OutputPixels, sets the scale to 1 and puts the old value back when it goes out of scope. SDL keeps the viewport and the clip rectangle in output pixels internally, so changing the scale doesn't move them; it only changes the units in which they are read. DrawableArea can therefore keep its existing queries and get its answer in output pixels simply by holding an OutputPixels while it asks.

CoverBounds then multiplies the extremes of the quad by the scale before snapping them, so that they are in the same units as the area they are limited to. In the pixel loop I go the other way and divide each output pixel's centre by the scale before subtracting the corner. The distances s and t stay in the copy's own units, and the comparison with lengthU and lengthV and the calls to TexelAlong need no change.

The obvious alternative is to multiply corner, acrossU and acrossV by the scale once and leave the loop alone. That works only while both scales are equal. GfxSpriteCopy promises sides at right angles, and the loop relies on this when it projects a centre onto each side separately. With a horizontal scale of 2 and a vertical scale of 1, a quad turned by 45 degrees becomes sheared on the output, and those projections would no longer give the right distances. Mapping the centre back avoids the problem, because the test is still made against the unsheared quad.

Another tempting shortcut is to hold one OutputPixels for the whole of Draw. The trouble is ReadTexels, which saves the clip rectangle and sets it again. At a scale of 1.5, a clip rectangle starting at x = 3 has its edge at 4.5 on the output. Saved in whole output pixels it becomes 4, and the caller would later read that back as 2. I therefore let ReadTexels run under the caller's scale and use OutputPixels only around the viewport and clip queries and around the final copy.

ReadTexels does need a correction of its own. When SDL makes a texture the render target, it resets the scale to 1, and it restores the earlier scale only when the target goes back to the window. If the caller is already drawing into a texture, returning to that texture leaves the scale at 1. The clip rectangle is then set under the wrong scale as well: at a scale of 2, {5, 5, 20, 20} ends up covering those same output pixels, not {10, 10, 40, 40}. Saving the scale next to the target, and restoring it before the clip rectangle, fixes both. For the window it just sets the value that SDL has already restored. The comment above ReadTexels should then mention the scale too.

At scale 1 nothing should change, and the arithmetic bears that out. Multiplying the snapped extremes by 1 and dividing a centre by 1 are both exact, and setting a scale of 1 over a scale of 1 has no effect. Bounds, coverage and texels are therefore the same as today for any caller that doesn't scale. Under a scale, the drawn result does change, and that is the purpose.

The cost grows with the output area. At a scale of 2 the loop visits about four times as many pixels as now, and the m_Cover scratch texture has to be that much larger. I accept this, because those are the pixels that reach the screen, and the bounds are still limited to the viewport and the clip rectangle. The texel read-back doesn't grow, since it depends only on the source rectangle.

The last return in Draw currently chains every step into one condition. The final copy has to happen while an OutputPixels is alive, so I return false early if the scratch texture, its blend mode or the upload fails, and then do the copy on its own. The result is still true exactly when every step succeeds, and the scale comes back whether or not the copy succeeds, because the destructor restores it.

A test should draw the 90 degree quad above at a scale of 2 with a distinct colour per texel, and check that output columns 15 to 19 show texels 4 to 0 and that columns 14 and 20 are untouched. A second test should use different horizontal and vertical scales with a quad at an odd angle and compare each output pixel with the centre rule. A third should draw into a target texture with a scale and a clip rectangle set, then check that both read back as they were. The same quad at scale 1 should still cover columns 8 and 9 only.

@@ -22,8 +22,35 @@
   return c1 > c0 ? k : span - 1 - k;
 }
 
-// Where drawing can show: the viewport, within the clip rectangle when there is one.
+// How many output pixels one unit of a copy's coordinates takes up, across and down.
+SDL_FPoint OutputScale(SDL_Renderer* renderer) {
+  SDL_FPoint scale{1.0f, 1.0f};
+  SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+  return scale;
+}
+
+// While one lives, the renderer measures in output pixels: its scale is 1, and the viewport and
+// clip rectangle, which stay where they are on the output, are read in those pixels too. The
+// scale is as it was afterwards.
+class OutputPixels {
+public:
+  explicit OutputPixels(SDL_Renderer* renderer)
+      : m_Renderer(renderer), m_Scale(OutputScale(renderer)) {
+    SDL_RenderSetScale(m_Renderer, 1.0f, 1.0f);
+  }
+  OutputPixels(const OutputPixels&) = delete;
+  OutputPixels& operator=(const OutputPixels&) = delete;
+  ~OutputPixels() { SDL_RenderSetScale(m_Renderer, m_Scale.x, m_Scale.y); }
+
+private:
+  SDL_Renderer* m_Renderer;
+  SDL_FPoint m_Scale;
+};
+
+// Where drawing can show, in output pixels from the viewport's corner: the viewport, within the
+// clip rectangle when there is one.
 SDL_Rect DrawableArea(SDL_Renderer* renderer) {
+  const OutputPixels unscaled(renderer);
   SDL_Rect area{};
   SDL_RenderGetViewport(renderer, &area);
   area.x = area.y = 0;
@@ -35,17 +62,18 @@
   return area;
 }
 
-// The pixels the quad may cover, within the drawable area.
-SDL_Rect CoverBounds(SDL_Renderer* renderer, const GfxSpriteCopy& copy) {
+// The output pixels the quad may cover under the renderer's scale, within the drawable area.
+SDL_Rect CoverBounds(SDL_Renderer* renderer, const GfxSpriteCopy& copy,
+                     const SDL_FPoint& scale) {
   const float xs[] = {0, copy.acrossU.x, copy.acrossV.x, copy.acrossU.x + copy.acrossV.x};
   const float ys[] = {0, copy.acrossU.y, copy.acrossV.y, copy.acrossU.y + copy.acrossV.y};
   const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
   const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
   const SDL_Rect area = DrawableArea(renderer);
-  const int left = std::max(area.x, GfxSnapEdge(copy.corner.x + *minX));
-  const int top = std::max(area.y, GfxSnapEdge(copy.corner.y + *minY));
-  const int right = std::min(area.x + area.w, GfxSnapEdge(copy.corner.x + *maxX));
-  const int bottom = std::min(area.y + area.h, GfxSnapEdge(copy.corner.y + *maxY));
+  const int left = std::max(area.x, GfxSnapEdge((copy.corner.x + *minX) * scale.x));
+  const int top = std::max(area.y, GfxSnapEdge((copy.corner.y + *minY) * scale.y));
+  const int right = std::min(area.x + area.w, GfxSnapEdge((copy.corner.x + *maxX) * scale.x));
+  const int bottom = std::min(area.y + area.h, GfxSnapEdge((copy.corner.y + *maxY) * scale.y));
   return SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -88,7 +116,7 @@
 }
 
 // Copies the source rectangle unblended into the scratch target and reads it back; the
-// renderer's target and clip rectangle are as they were afterwards.
+// renderer's target, scale and clip rectangle are as they were afterwards.
 bool CGfxSdlTurnedCopy::ReadTexels(SDL_Renderer* renderer, SDL_Texture* texture,
                                    const GfxSpriteCopy& copy) {
   const SDL_Rect& source = copy.source;
@@ -99,6 +127,7 @@
   }
   m_TexelPixels.resize(static_cast<size_t>(source.w) * static_cast<size_t>(source.h));
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  const SDL_FPoint scale = OutputScale(renderer);
   SDL_Rect clip{};
   SDL_RenderGetClipRect(renderer, &clip);
   const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
@@ -112,15 +141,21 @@
                                          m_TexelPixels.data(), source.w * 4) == 0;
   SDL_SetTextureBlendMode(texture, blend);
   const bool restored = SDL_SetRenderTarget(renderer, target) == 0;
+  // SDL brings the scale back only for the window, not for a target texture; the clip rectangle
+  // is set in scaled units, so the scale has to come first.
+  SDL_RenderSetScale(renderer, scale.x, scale.y);
   SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
   return read && restored;
 }
 
-// A pixel is covered when its centre, measured along the two sides from the first corner, lies
-// in [0, side); it shows the texel under its centre.
+// An output pixel is covered when its centre, taken back through the renderer's scale and
+// measured along the two sides from the first corner, lies in [0, side); it shows the texel
+// under its centre. The quad itself is not scaled: unequal scales would shear it, and its sides
+// have to stay at right angles for the measuring.
 bool CGfxSdlTurnedCopy::Draw(SDL_Renderer* renderer, SDL_Texture* texture,
                              const GfxSpriteCopy& copy) {
-  const SDL_Rect bounds = CoverBounds(renderer, copy);
+  const SDL_FPoint scale = OutputScale(renderer);
+  const SDL_Rect bounds = CoverBounds(renderer, copy, scale);
   if (bounds.w == 0 || bounds.h == 0) {
     return true;
   }
@@ -132,9 +167,9 @@
   const double lengthV = std::hypot(bx, by);
   m_CoverPixels.assign(static_cast<size_t>(bounds.w) * static_cast<size_t>(bounds.h), 0);
   for (int row = 0; row < bounds.h; ++row) {
-    const double dy = bounds.y + row + 0.5 - copy.corner.y;
+    const double dy = (bounds.y + row + 0.5) / scale.y - copy.corner.y;
     for (int column = 0; column < bounds.w; ++column) {
-      const double dx = bounds.x + column + 0.5 - copy.corner.x;
+      const double dx = (bounds.x + column + 0.5) / scale.x - copy.corner.x;
       const double s = (dx * ax + dy * ay) / lengthU;
       const double t = (dx * bx + dy * by) / lengthV;
       if (s < -kEdgeTolerance || s >= lengthU - kEdgeTolerance || t < -kEdgeTolerance ||
@@ -153,7 +188,11 @@
   SDL_Texture* cover =
       Reserve(renderer, m_Cover, SDL_TEXTUREACCESS_STREAMING, bounds.w, bounds.h);
   const SDL_Rect corner{0, 0, bounds.w, bounds.h};
-  return cover != nullptr && SDL_SetTextureBlendMode(cover, SDL_BLENDMODE_BLEND) == 0 &&
-         SDL_UpdateTexture(cover, &corner, m_CoverPixels.data(), bounds.w * 4) == 0 &&
-         SDL_RenderCopy(renderer, cover, &corner, &bounds) == 0;
+  if (cover == nullptr || SDL_SetTextureBlendMode(cover, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_UpdateTexture(cover, &corner, m_CoverPixels.data(), bounds.w * 4) != 0) {
+    return false;
+  }
+  // The cover holds one entry per output pixel, so it must not be scaled again.
+  const OutputPixels unscaled(renderer);
+  return SDL_RenderCopy(renderer, cover, &corner, &bounds) == 0;
 }
